When one input-method message carries both committed text and a new composition, and the composition cannot be read, the committed text reaches the input handler but the message is still reported as unhandled. It then goes on to default processing, which can deliver the same text again. A message whose committed text was handed over should count as handled, so that the user's text is not entered twice.

`on_composition` handles a message in two steps. If `flags` has `win::gcs::result`, it reads the committed text and passes it to `replace_text_in_range`. If `flags` also has `win::gcs::composition`, it goes on to read the composition and mark it. The second step has its own failure exit: when `read_composition` returns nothing, the function returns `std::nullopt`. That exit ignores the commit that has already happened. The caller in the window's event code returns the answer only when there is one, so an empty answer lets the message go further. Default processing of a message with a result probably turns that result into character input, which would put the text in the field a second time.

Take `flags` of 0x808, a result of "日" and a composition read that returns a negative size. Under the present lines the handler receives "日" and the answer is then `std::nullopt`. Under the new lines the handler receives "日" once and the answer is 0. If the composition is readable, say "ni", the handler receives "日", then "ni" as marked text, and the answer is 0 both before and after. The failing read is rare, but the commit runs handler code before the composition is read, and that code could plausibly close the window or disturb the input context.

I considered reading both strings before committing, so that an unreadable composition would leave the whole message to default processing. That would avoid the duplicate, but it would also withhold text we have already read successfully because of an unrelated failure. Committing what is readable and answering 0 is better for the user. A narrower check at the failed read would also work, but it would tie the answer to one particular exit. I prefer to move the marking step into its own function, `mark_composition`, whose answer says only whether the composition was handled. The result branch can then call it and return 0 whatever it answers, so a later exit in the marking code cannot bring the problem back.

The order has to stay as it is, because a commit made second would overwrite the newly marked text. The comment on the result branch says that it falls through, which stops being true, so it needs new wording. A result that cannot be read, or one that arrives without a handler, still gives `std::nullopt`: nothing has been committed at that point, so default processing may have the message. A composition without a result keeps its empty answer when it is unreadable or has no handler. The caret calculation and the text conversion move unchanged.

A test should send a message with both flags, a readable result and an unreadable composition, then expect one commit, no marked text and an answer of 0. How to make the host layer refuse the composition read still has to be checked; closing the window from inside the commit may do it. A companion case with both strings readable should pin the order, commit first and marking second.

@@ -83,29 +83,9 @@
   return brix::TextRange{length, length};
 }
 
-std::optional<int64_t> on_composition(NativeWindowState& state, win::InputContext context, int64_t flags) {
-  // No flags means the composition was cancelled: replacing with empty text removes what was
-  // marked.
-  if (flags == 0) {
-    return with_input_handler(state, [](brix::PlatformInputHandler* handler) -> std::optional<int64_t> {
-      if (!handler) return std::nullopt;
-      handler->replace_text_in_range(std::nullopt, "");
-      return 0;
-    });
-  }
-  // One message can carry a result and a new composition, so this branch falls through after the
-  // commit. Committing second would overwrite the newly marked text.
-  if (flags & win::gcs::result) {
-    std::optional<std::u16string> result = read_composition<char16_t>(context, win::gcs::result);
-    // The handler check here is what lets the lambda below use its pointer unchecked.
-    if (!result || !state.input_handler) return std::nullopt;
-    std::string text = utf8_from_utf16(*result, true).value_or("");
-    with_input_handler(state, [&](brix::PlatformInputHandler* handler) {
-      handler->replace_text_in_range(std::nullopt, text);
-      return 0;
-    });
-  }
-  if (!(flags & win::gcs::composition)) return 0;
+// Hands the composition over as marked text with its caret; none when it cannot be read or there
+// is no handler to take it.
+std::optional<int64_t> mark_composition(NativeWindowState& state, win::InputContext context, int64_t flags) {
   std::optional<std::u16string> composition = read_composition<char16_t>(context, win::gcs::composition);
   if (!composition) return std::nullopt;
   // The caret counts UTF-16 units of the composition, not bytes of the UTF-8 text made from it
@@ -117,6 +97,36 @@
     handler->replace_and_mark_text_in_range(std::nullopt, text, caret);
     return 0;
   });
+}
+
+std::optional<int64_t> on_composition(NativeWindowState& state, win::InputContext context, int64_t flags) {
+  // No flags means the composition was cancelled: replacing with empty text removes what was
+  // marked.
+  if (flags == 0) {
+    return with_input_handler(state, [](brix::PlatformInputHandler* handler) -> std::optional<int64_t> {
+      if (!handler) return std::nullopt;
+      handler->replace_text_in_range(std::nullopt, "");
+      return 0;
+    });
+  }
+  // One message can carry a result and a new composition, so this branch marks the composition
+  // after the commit. Committing second would overwrite the newly marked text.
+  if (flags & win::gcs::result) {
+    std::optional<std::u16string> result = read_composition<char16_t>(context, win::gcs::result);
+    // The handler check here is what lets the lambda below use its pointer unchecked.
+    if (!result || !state.input_handler) return std::nullopt;
+    std::string text = utf8_from_utf16(*result, true).value_or("");
+    with_input_handler(state, [&](brix::PlatformInputHandler* handler) {
+      handler->replace_text_in_range(std::nullopt, text);
+      return 0;
+    });
+    // The committed text is handed over, and the default processing could deliver it again. The
+    // message is therefore handled, even when its composition could not be marked.
+    if (flags & win::gcs::composition) mark_composition(state, context, flags);
+    return 0;
+  }
+  if (!(flags & win::gcs::composition)) return 0;
+  return mark_composition(state, context, flags);
 }
 
 }  // namespace
